Simplify the input manager's press handling so that each rule is written once. Poll currently decides with its own comparisons when an input is up, which for the stick means a second, inverted set of threshold checks. The repeat test restates the edge test's latch handling, and the arrow keys depend on a table kept in the enum's order. If one copy is changed and the other is not, presses could be lost or delivered twice. Correct the comments that say only Poll clears a latch. Nothing should change for callers: thresholds, repeat timing and out-of-range answers stay as they are.

The latch is what makes a press arrive once. A test sets it when it delivers the press, and it has to be cleared when the input goes up. That only works if "up" in Poll is the exact opposite of "down" in the tests. At present Poll does not ask the tests' question. It spells out its own condition for keys and for the stick, and the two versions have to be kept in step by hand.

The stick is the clearest case. Poll has four lines that compare lY and lX with kStickThreshold, each with its own sign and direction of comparison. They are the release side of a rule whose press side is IsJoyDirDown. If someone makes one side inclusive and forgets the other, a stick resting exactly on the threshold either delivers its press again after each Poll or never has its latch cleared there.

The three loops above those lines have the same form: walk a table, ask whether the input is down, and clear the latch if it is not. Only the table and the question differ. The mouse and controller loops already use MouseDown and JoyButtonDown, whereas the key loop masks keyState_ with platform::kPressed itself, although IsKeyDown is documented to answer 0x80 while the key is down and 0 otherwise.

I therefore want one small file-local template that takes a latch table and a predicate, and clears the entries for which the predicate is false. Deducing the size from the array reference means the loop bound is always the length of the table being cleared. Poll then becomes four calls, each naming a latch table and the question that decides it. Because the lambdas are written inside Poll, they can use the private members without any change to the class declaration.

For the stick, the predicate casts the index to JoyDirection and calls IsJoyDirDown. The enum runs from 0 to 3 and the old lines already index stickLatch_ by the enum value, so index and direction agree. The one thing to check is that IsJoyDirDown's comparisons are the exact negations of the four conditions being replaced, including at the threshold itself. The existing comment says that -500 still counts as held, so I expect them to be.

Take lY at -499. Today the Up condition asks whether -499 is greater than -500, which is true, so the Up latch is cleared. With the shared predicate, Up is not down at -499, and the latch is cleared as well. At lY of -500 the present condition asks whether -500 is greater than -500, which is false, so the latch stays. The new code finds Up still down and also keeps it. I will keep this example in the comment, since the boundary is easy to get wrong.

RepeatTest is the second duplicate. Its first part returns 0 when the input is up, and its middle part sets a clear latch and answers 1. That is exactly what EdgeTest does, with the press time recorded on top. I can have RepeatTest call EdgeTest first, store the time when that answers 1, and otherwise look only at whether the repeat is due. This also makes it visible in code that both kinds of test consume the same press.

There is one trap. EdgeTest answers 0 both when the input is up and when it is held with the latch already set. Only the second case may go on to the timing check, so that check needs the down condition beside it. Without it, testing a released input would go on to the timing check and could write to a latch that Poll has already cleared. With it, an input that is up leaves both the latch and the press time untouched, as the early return does today.

Suppose a key goes down and is first tested at frame time 1000. Both versions set the latch, store 1000 and answer 1. At 1500 the difference is 500, below the 501 of kRepeatMs, so both answer 0. At 1501 the difference reaches 501, and both clear the latch and still answer 0. The next test, even in the same frame, answers 1 and stores 1501. The extra test before the repeat is part of the documented behaviour, so I must not fold the two steps together.

The comment on EdgeTest says that later calls answer 0 until Poll clears the latch, and the comment at the top of the file says that only Poll releases it. Neither is accurate, because RepeatTest clears the latch when a repeat is due. Once RepeatTest is built on EdgeTest, that inaccuracy is more misleading, so I will name both ways a latch is cleared in both places.

The third piece is the arrow-key table. kArrowKeys relies on its order matching JoyDirection, with a comment asking the next person to preserve it, and both logical direction tests need a range guard before they can index it. A switch over the enum ties each key to its direction by name. For a value outside the four it can answer -1, the same answer KeyConfig gives for a logical button that has no assignment.

With that, IsDirDown and IsDirTriggered can drop their own guards. For a direction of 4, the present code returns 0 before touching the table. The new code asks the key test about -1 and the stick test about direction 4. The class promises that such numbers are never pressed and that testing them changes nothing, so the result is still 0 and no latch moves. In IsDirTriggered the key and the stick must still be tested in separate statements, because a short-circuit would leave the stick's latch unset when the key fires.

I considered going further and folding the individual trigger and repeat functions into one generic routine. Each of them probably differs only in its range check, its down test and its tables. A routine taking all of those as arguments would be harder to read than the short functions it replaced, and sharing per-device helpers properly would mean adding private members to the class. The gain does not justify either here, so those functions stay as they are.

Callers should notice nothing: the start configuration still asks IsDirTriggered for Left, and the game state still calls Poll. Tests should pin the boundaries: a stick at -500 keeps its latch across a Poll and one at -499 loses it, with the mirrored values for the other directions. A held input should stay silent at 500 ms, be cleared at 501 and fire on the following test. A held arrow key together with a deflected stick should give one press, and directions -1 and 4 should answer 0.

@@ -1,7 +1,8 @@
 /*
  * One global manager reads keyboard, mouse and controller through the platform layer. Create opens
  * them, Poll must run once a frame before any test, and each edge or repeat test reads the stored
- * state and consumes a press through a per-input latch that only Poll releases. The logical tests
+ * state and consumes a press through a per-input latch. Poll releases the latch once the input is
+ * up, and a repeat test releases it when a held input is due to fire again. The logical tests
  * combine keys and stick or controller buttons through those same latches.
  */
 #include "librarysauce/inputmanager.h"
@@ -11,9 +12,26 @@
 InputManager g_Input;
 
 namespace {
-// Indexed by the JoyDirection value, so the order must stay Up, Down, Right, Left to match the
-// enum.
-constexpr int kArrowKeys[4] = {platform::DIK_UP, platform::DIK_DOWN, platform::DIK_RIGHT, platform::DIK_LEFT};
+// The arrow key of a direction. A value outside the four directions has no key and answers -1,
+// which the key tests never take as pressed.
+int ArrowKey(JoyDirection dir) {
+  switch (dir) {
+    case JoyDirection::Up: return platform::DIK_UP;
+    case JoyDirection::Down: return platform::DIK_DOWN;
+    case JoyDirection::Right: return platform::DIK_RIGHT;
+    case JoyDirection::Left: return platform::DIK_LEFT;
+  }
+  return -1;
+}
+
+// Clears the latch of each input in the table that isDown answers false for. The index passed to
+// isDown is the input's place in the table.
+template <int N, typename IsDown>
+void ReleaseLatches(int32_t (&latches)[N], IsDown isDown) {
+  for (int i = 0; i < N; ++i) {
+    if (!isDown(i)) latches[i] = 0;
+  }
+}
 }  // namespace
 
 InputManager::InputManager() = default;
@@ -67,21 +85,16 @@
   if (mouse_) platform::ReadMouse(&mouseState_);
   if (joystick_) platform::ReadController(&joyState_);
 
-  for (int i = 0; i < platform::kKeyCount; ++i) {
-    if ((keyState_[i] & platform::kPressed) == 0) keyLatch_[i] = 0;
-  }
-  for (int i = 0; i < kMouseLatchCount; ++i) {
-    if (!MouseDown(i)) mouseLatch_[i] = 0;
-  }
-  for (int i = 0; i < platform::kJoyButtonCount; ++i) {
-    if (!JoyButtonDown(i)) joyButtonLatch_[i] = 0;
-  }
+  // Each table is released by the same question its press tests ask, so an input cannot count as
+  // held for one and as up for the other.
+  ReleaseLatches(keyLatch_, [this](int i) { return IsKeyDown(i) != 0; });
+  ReleaseLatches(mouseLatch_, [this](int i) { return MouseDown(i); });
+  ReleaseLatches(joyButtonLatch_, [this](int i) { return JoyButtonDown(i); });
   // A stick latch clears only once the axis is back inside the threshold: lY at -499 clears Up,
   // while -500 still counts as held and keeps it.
-  if (joyState_.lY > -kStickThreshold) stickLatch_[static_cast<int>(JoyDirection::Up)] = 0;
-  if (joyState_.lY < kStickThreshold) stickLatch_[static_cast<int>(JoyDirection::Down)] = 0;
-  if (joyState_.lX < kStickThreshold) stickLatch_[static_cast<int>(JoyDirection::Right)] = 0;
-  if (joyState_.lX > -kStickThreshold) stickLatch_[static_cast<int>(JoyDirection::Left)] = 0;
+  ReleaseLatches(stickLatch_, [this](int i) {
+    return IsJoyDirDown(static_cast<JoyDirection>(i)) != 0;
+  });
   return S_OK;
 }
 
@@ -92,7 +105,8 @@
 
 int InputManager::EdgeTest(bool down, int32_t* latch) {
   // A held input fires once: with down true and latch 0 the latch becomes 1 and the answer 1;
-  // every later call answers 0 until Poll clears the latch.
+  // every later call answers 0 until the latch is cleared, by Poll once the input is up or by
+  // RepeatTest once a repeat is due.
   if (!down || *latch) return 0;
   *latch = 1;
   return 1;
@@ -101,15 +115,14 @@
 // Shares the latch with the edge tests, so an edge test and a repeat test on the same input
 // consume each other's presses.
 int InputManager::RepeatTest(bool down, int32_t* latch, uint32_t* pressTime) {
-  if (!down) return 0;
   const uint32_t now = g_FrameClock.GetTime();
-  if (!*latch) {
+  if (EdgeTest(down, latch)) {
     *pressTime = now;
-    *latch = 1;
     return 1;
   }
+  // EdgeTest also answers 0 for an input that is up, and that one has no repeat to wait for.
   // Clearing the latch here makes the next test fire: one delivery per 501 ms and one test.
-  if (now - *pressTime >= kRepeatMs) *latch = 0;
+  if (down && now - *pressTime >= kRepeatMs) *latch = 0;
   return 0;
 }
 
@@ -182,14 +195,13 @@
 }
 
 int InputManager::IsDirDown(JoyDirection dir) const {
-  if (!IsDirection(dir)) return 0;
-  const int key = IsKeyDown(kArrowKeys[static_cast<int>(dir)]) != 0;
-  return (key || IsJoyDirDown(dir)) ? 1 : 0;
+  return (IsKeyDown(ArrowKey(dir)) || IsJoyDirDown(dir)) ? 1 : 0;
 }
 
 int InputManager::IsDirTriggered(JoyDirection dir) {
-  if (!IsDirection(dir)) return 0;
-  const int key = IsKeyTriggered(kArrowKeys[static_cast<int>(dir)]);
+  // Both tests run before the answer is formed, so a key that fires does not leave the stick's
+  // latch clear.
+  const int key = IsKeyTriggered(ArrowKey(dir));
   const int stick = IsJoyDirTriggered(dir);
   return (key || stick) ? 1 : 0;
 }
